When block parsing of a PTX file goes wrong, nothing says why. A path that cannot be opened and an offset that cannot be reached both just leave the parser closed, and a read error is treated like the end of the file, so a scan can come out short without a word. Please report these three failures as warnings that name the file and give the reason. A file that could not be mapped, how a file is being read, and what each block handed over contained should be available on request, but silent by default. The blocks themselves must not change.

The worst gap is in `cut`. Both places that call `file.read` test `n <= 0` and set `endOfFile`, so a result of -1, which is how QIODevice signals an error, is handled exactly like 0, which means there is nothing left. The caller then gets a last block and a normal end. If a network share drops halfway through a file, the scan is short and no trace remains of it.

The constructor has a milder form of the same problem. It joins `openRegularFile` and `file.seek(start)` in one condition, closes the file and returns. The caller can learn from `isOpen()` that it failed, but not whether the path was a folder, was missing, or refused the offset. `openRegularFile` already offers the reason through its third parameter, and the constructor simply does not ask for it.

The third point is not a failure. When `file.map` returns null the parser reads the file instead, as the comment there explains. That is correct, but it changes the speed and memory use of a run, and someone looking into a slow run cannot tell which way was taken. The same person would want to know how many lines and points each block held, and whether `next` had to wait for it.

I use a Qt logging category, `orthaven.scan.ptxblocks`, because the class is already built on QFile and QThreadPool, and a category can be switched on from outside through Qt's logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages do not. With the default threshold, a line for every block would flood the output on large scans. The failed mapping is an info message, since the fallback gives the same blocks, and the opening summary and the block summaries are debug messages.

Messages need the file's name, and here there is a catch: QFile forgets its name when it is opened from a handle, which is how `openRegularFile` opens it. In the constructor `path` is at hand, but in `cut` and `next` it is not. A new member would mean changing the class declaration for the sake of a log text. QFile is a QObject, so I store the path as its `objectName` before opening and read it back in the messages. A comment says why, because otherwise the call looks odd.

For the read error I considered passing the failure on to the caller, by throwing or through the block. That would change what a damaged file yields today, and callers would have to be ready for it, so it is a decision of its own. For now the blocks end as they do today, including the treatment of leftover bytes as a last line without its line end, and the warning makes the difference known. It tests `n < 0`, so an ordinary end of file stays quiet. It cannot repeat for one parser either: `endOfFile` is set right after it, and both reads are skipped once that flag is set. Both places share one small helper, so their text is the same.

Take a path `/scans/a.ptx` that does not exist. At present the constructor closes the file and returns, and `isOpen()` is false. With the new lines `isOpen()` is still false, but the log has "cannot open /scans/a.ptx: " followed by the system's reason, such as "No such file or directory". Now take a file of 10485760 bytes whose read fails at byte 4194304. At present `n` is -1, `endOfFile` becomes true and nothing else happens. Afterwards the same happens, and a warning says that reading failed at byte 4194304 of 10485760, with the text of `errorString()`. The numbers are right because `offset` only advances after a successful read.

The order of calls matters in the constructor. The reason for a failed seek has to be read from `file.errorString()` before `file.close()`, since closing may clear it. Splitting the condition into two checks keeps the outcome: either failure still closes the file and returns before the mapping.

In `next`, the waiting time covers only `first.wait()`, not the time the `Idle` scope then needs to get its slot back, so the figure is about parsing being behind and not about the thread budget. A block that is ready reports 0 ms. The summary comes after `first.get()`, so an exception from a worker still goes straight to the caller with no summary for that block.

A test can pin the open failure by expecting the warning for a missing path and for a folder, and checking that `isOpen()` is false. Another can enable debug output, read a small file with one malformed line and check the counts in the block message, both mapped and read. A failing read is hard to provoke portably, so I would leave that to review. The existing comparison of mapped and read blocks should hold as it is, because no message influences what is cut or parsed.

@@ -4,6 +4,9 @@
 #include "platform/ThreadBudget.h"
 #include "scan/PtxLine.h"
 #include "scan/TextLineReader.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,19 @@
 
 std::atomic<bool> mapping{true};
 
+// Failures are told by default; how a file is read and what its blocks hold only when the
+// category is switched on (QT_LOGGING_RULES="orthaven.scan.ptxblocks.debug=true").
+Q_LOGGING_CATEGORY(lcPtxBlocks, "orthaven.scan.ptxblocks", QtWarningMsg)
+
+// A failed read ends the blocks just as the end of the file does: only this message tells
+// the two apart.
+void warnReadFailed(const QFile& file, qint64 at, qint64 size)
+{
+    qCWarning(lcPtxBlocks).noquote().nospace()
+        << file.objectName() << ": reading failed at byte " << at << " of " << size << " ("
+        << file.errorString() << "); the lines after it are missing";
+}
+
 } // namespace
 
 PtxBlockParser::PtxBlockParser(const QString& path, qint64 start, int threads,
@@ -32,15 +48,32 @@
     : file(path), offset(start), inFlight(std::max(2, 2 * threads)), budget(threadBudget)
 {
     pool.setMaxThreadCount(std::max(1, threads));
-    if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(start)) {
+    // Once open, the file no longer tells its name: the messages take it from here.
+    file.setObjectName(path);
+    QString why;
+    if (!openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered, &why)) {
+        qCWarning(lcPtxBlocks).noquote().nospace() << "cannot open " << path << ": " << why;
+        file.close();
+        return;
+    }
+    if (!file.seek(start)) {
+        qCWarning(lcPtxBlocks).noquote().nospace()
+            << path << ": cannot go to byte " << start << ": " << file.errorString();
         file.close();
         return;
     }
     // Mapped, the blocks are parsed where the file's pages are, without a copy; where it
     // cannot be mapped (a large file in a small address space), it is read.
     fileSize = file.size();
-    if (fileSize > 0 && mapping)
+    if (fileSize > 0 && mapping) {
         mapped = file.map(0, fileSize);
+        if (!mapped)
+            qCInfo(lcPtxBlocks).noquote().nospace()
+                << path << ": cannot be mapped, is read instead: " << file.errorString();
+    }
+    qCDebug(lcPtxBlocks).noquote().nospace()
+        << path << ": blocks from byte " << start << " of " << fileSize << ", "
+        << (mapped ? "mapped" : "read") << ", parser threads: " << pool.maxThreadCount();
 }
 
 void PtxBlockParser::mapFiles(bool map)
@@ -119,6 +152,8 @@
             for (;;) {
                 const qint64 n = endOfFile ? 0 : file.read(chunk.data(), qint64(chunk.size()));
                 if (n <= 0) {
+                    if (n < 0)
+                        warnReadFailed(file, offset, fileSize);
                     endOfFile = true;
                     break;
                 }
@@ -142,6 +177,8 @@
             return got;
         }();
         if (n <= 0) {
+            if (n < 0)
+                warnReadFailed(file, offset, fileSize);
             endOfFile = true;
             // The file ends: what is left is a last line without its line end.
             if (bytes.empty()) {
@@ -236,11 +273,19 @@
     std::future<Block> first = std::move(blocks.front());
     blocks.pop_front();
     fill(); // the next blocks are parsed while this one is handed over
+    std::chrono::milliseconds waited{0};
     if (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const ThreadBudget::Idle idle(budget);
+        const auto waitStart = std::chrono::steady_clock::now();
         first.wait();
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
     }
     block = first.get();
+    qCDebug(lcPtxBlocks).noquote().nospace()
+        << file.objectName() << ": block up to byte " << block.endOffset << ", lines: "
+        << block.lines << ", points: " << block.points.cols << ", lines without a point: "
+        << qint64(block.malformed.size()) << ", waited " << qint64(waited.count()) << " ms";
     if (mapped)
         releasePages(block.endOffset);
     return true;
